When the saved frequency range list exists but cannot be used, the program falls back to the default range and says nothing. When a changed list cannot be written back at exit, the changes vanish just as silently. Both failures should leave a warning in the program's log that names the file and the consequence. A missing file at first start is normal and should stay quiet.

The `ChannelsContext` constructor calls `ranges.Load(m_rangeListPath)` and the destructor calls `ranges.Save(m_rangeListPath)`, and both discard the result. `Load` is declared to return false when the file was missing or unusable and the default range stands in for it, and `Save` also returns a bool. The failures are therefore already detected, and they are lost only at these two calls. This matters because the current range decides which channels are accepted, so a user with a damaged list can find channels refused or removed with no hint why.

The two failures need different treatment. A false result from `Load` covers two cases, and one of them is an ordinary first start, where a warning would be noise. I separate them by asking `QFileInfo::exists` after `Load` has failed: if the file is there, it could not be used, and that is worth a message. A false result from `Save` always means that changed ranges did not reach the file, because the destructor only gets that far when `ranges.modified()` is true. The object is about to disappear with the only copy of the changes, so that case always warns.

I use `qWarning` because neither place can return anything to its caller. Throwing is a poor fit: the constructor has a usable default range to continue with, and an exception leaving a destructor would normally end the program. A status member or a getter would need a change to the class declaration, and it could not help with the save anyway, since nobody can query an object that is being destroyed. A message box does not belong in a model class that command-line code and tests use as well.

Take the path `ranges.xml`. If that file exists but holds text that is not XML, the present constructor ends with the default range and no output. The new one ends with the same range and logs "The frequency ranges in ranges.xml cannot be read; the default range is used instead." If the file does not exist, both versions stay silent. If the list was modified and `Save` fails, the present destructor finishes without a word, while the new one logs "The changed frequency ranges cannot be written to ranges.xml; the changes are lost." An empty path still skips both loading and saving, so a context kept in memory only logs nothing.

A test can pin the unusable file with `QTest::ignoreMessage`, and should also check that a missing file and an empty path produce no warning. For the save, a path whose parent is a regular file should make writing fail on any platform, although I still have to check how `Save` treats such a path. I should also check that `Load` and `Save` do not log these failures themselves, since the user would then see each one twice.

@@ -5,8 +5,11 @@
 
 #include "xml/xml_common.h"
 
+#include <QDir>
 #include <QDomDocument>
+#include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -54,15 +57,27 @@
 {
     // Every channel starts empty; the range list is loaded only when a path is given.
     ResetAll();
-    if (!m_rangeListPath.isEmpty())
-        ranges.Load(m_rangeListPath);
+    if (m_rangeListPath.isEmpty() || ranges.Load(m_rangeListPath))
+        return;
+    // The default range now stands in for the file. A missing file is an ordinary first start; one
+    // that exists but cannot be used is worth a warning, as the user's own ranges are not in force.
+    if (QFileInfo::exists(m_rangeListPath)) {
+        qWarning("The frequency ranges in %s cannot be read; the default range is used instead.",
+                 qUtf8Printable(QDir::toNativeSeparators(m_rangeListPath)));
+    }
 }
 
 ChannelsContext::~ChannelsContext()
 {
     // The range list is written back only if it has a path and has changed.
-    if (!m_rangeListPath.isEmpty() && ranges.modified())
-        ranges.Save(m_rangeListPath);
+    if (m_rangeListPath.isEmpty() || !ranges.modified())
+        return;
+    // The changed list goes away with this object and a destructor has no result to return, so a
+    // failed write can only be told in the log.
+    if (!ranges.Save(m_rangeListPath)) {
+        qWarning("The changed frequency ranges cannot be written to %s; the changes are lost.",
+                 qUtf8Printable(QDir::toNativeSeparators(m_rangeListPath)));
+    }
 }
 
 void ChannelsContext::ResetAll()
